A copy that fails partway destroys what it was meant to replace. CopyFile and the link case of CopyTree take the existing destination away first. If the disk then fills up or a read fails, the caller gets -1, the previous file is gone and a truncated one may stand in its place. A file or link at the destination should be replaced only once its copy is complete, and a failed one should leave the previous file or link as it was, with no partial copy left behind. A write that accepts only part of the data should be continued, not treated as a failure.

CopyFile calls `unlink` on `to` and then opens `to` again with `O_CREAT | O_TRUNC`, before it has read a single byte of the source. From that moment the previous file has lost its name, and everything that can still go wrong, which is a failed read, a failed write or a failed close, ends in -1 with a partial file under the real name. The link case of CopyTree has the same order: it unlinks `to` and then calls `symlink`, so a failing `symlink` leaves nothing there.

This matters because the box simulator copies scripts, settings and a whole built application into a box's root, and a built application can go over files that are already there. After a -1, a truncated script looks just like a real one to whatever starts it. The file's opening comment admits that part of a copy may be in place, but it does not say that the previous contents are lost as well.

Take a source of 100000 bytes and a disk that fills up after the first block. The buffer holds 65536 bytes, so the first write succeeds and the second, of 34464 bytes, fails. Today the destination ends as a 65536-byte file and the previous one is gone. With the new order the 65536 bytes sit under a temporary name, that name is unlinked, and `to` still refers to the previous file.

A second input needs no full disk. If `from` is a directory, `open` with `O_RDONLY` succeeds on Linux and the first `read` fails. Today `to` has been unlinked and recreated by then, so the caller gets -1 and an empty file. Afterwards the caller still gets -1, but `to` keeps what it had.

The remedy is to build the copy under another name and call `rename` as the last step. On a POSIX system `rename` replaces an existing file or link in one step, so a reader of `to` finds either the old contents or the complete new ones. It also preserves what the comment above the present `unlink` asks for: a running program keeps its old copy, because the new file is a different inode and the old one lives on until it is closed.

I considered keeping the present order and just unlinking `to` on failure. That would remove the truncated file, but it would not bring the previous one back, and that loss is the worse half of the problem. Moving the old file aside and restoring it on failure would need a second rename that can itself fail, and it would leave a moment in which `to` does not exist.

The temporary name has to be in the same directory as `to`, because `rename` does not work across file systems. I take the part of `to` up to its last slash and append `.copying` and a number. When `to` has no slash, `rfind` gives `npos`, and `npos + 1` is 0, so the prefix is empty and the name is relative just as `to` is. Appending a suffix to the full name of `to` would be simpler, but a file whose name is already close to the length limit could then no longer be copied.

The name may be taken, by a file that belongs to the tree, by a leftover of a killed run or by another copy under way. So I never unlink it beforehand. `O_EXCL` makes `open` refuse a taken name with `EEXIST`, and `symlink` refuses one by itself, so both helpers move on to the next number on `EEXIST` and give up on any other error. If the tree itself contains a file called `.copying0`, it is still copied: its temporary name may turn out to be its own final name, and renaming a file to itself succeeds and changes nothing.

I pass the source's mode bits to `open` exactly as now instead of using `mkstemp`. `mkstemp` creates a file with mode 0600, and a later `fchmod` would ignore the umask, so the permissions of copies would differ from today's. With the mode given at creation, a 0755 script copied under a umask of 022 is still 0755.

The cleanup has one trap. When no temporary file could be created, the string still holds the last name tried, and that name does not belong to this copy. CopyFile therefore unlinks it only when `out` is a valid descriptor. Once the data is written, the result of `close` still counts, and the rename comes after it, so an error that first shows up at `close` also leaves `to` alone. If the rename itself fails, for instance because `to` is a directory, the temporary file is removed and the result is -1, as it is today for a directory.

The short write belongs to the same work. The present loop compares the result of `write` with `n` and gives up on any difference, even when the remaining bytes could still be written. If a write of 65536 bytes accepts 40000, today's copy fails. A small helper that goes on from the first unwritten byte offers the remaining 25536 bytes and fails only when `write` returns an error or accepts nothing. Treating zero as a failure keeps that loop from spinning. A disk that is really full still ends in -1, at the next `write`.

Two consequences are noticeable to a caller. Replacing a file now needs room for the old and the new contents at the same time. It also needs write permission on the directory: today, when `unlink` is refused but the file itself is writable, the open with `O_TRUNC` overwrites it in place, and that route goes away. The simulator copies into folders it probably makes itself, so I expect neither to matter there, but the destinations still have to be checked for bind-mounted files, which cannot be replaced by a rename.

A tree as a whole is still not rolled back. Staging an entire tree would conflict with merging into a directory that already holds other files. The guarantee is therefore per file and per link, and the opening comment has to say so: after -1 some entries may be new while others are old or missing. A killed process can also leave a `.copying` file behind, which is harmless because later copies skip its name.

Tests should pin down the failure first: put known text at `to`, call CopyFile with a directory as `from`, expect -1, and expect the text to be unchanged and the folder to contain no extra entry. A successful copy over an existing file should give the new contents and mode, again with no extra entry. For links, CopyTree over an existing link should yield the new target text, and CopyTree of a link onto an existing directory should return -1 and leave that directory alone. A destination folder that already contains `.copying0` should still have that file, untouched, afterwards.

@@ -1,12 +1,14 @@
 /*
  * Copies, removes, reads and writes files and whole trees, telling of a failure by the return
  * value and printing nothing. CopyTree calls itself for the entries of a directory and leaves
- * whatever is neither link nor directory to CopyFile. A copy that fails is not rolled back, so a
- * caller that gets -1 may find part of it in place.
+ * whatever is neither link nor directory to CopyFile. Files and links are made under a temporary
+ * name and renamed into place, so a path whose copy fails keeps what it had. A tree as a whole is
+ * not rolled back: a caller that gets -1 may find some entries new and others old or missing.
  */
 #include "file_ops.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +17,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A name in the directory of "to", so that the rename stays on one file system. It does not build
+// on the last part of "to", which may already be as long as a name can be.
+std::string TempName(const std::string &to, int number)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the name is then relative, as "to" is.
+    return to.substr(0, to.rfind('/') + 1) + ".copying" + std::to_string(number);
+}
+
+// Creates a file under the first free temporary name and stores that name in temp. The
+// descriptor, or -1.
+int OpenTemp(const std::string &to, mode_t mode, std::string &temp)
+{
+    for (int number = 0;; ++number) {
+        temp = TempName(to, number);
+        // O_EXCL, as a taken name may be a file of the tree or another copy under way.
+        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// The same for a symbolic link; symlink refuses a taken name by itself. 0, or -1.
+int LinkTemp(const char *target, const std::string &to, std::string &temp)
+{
+    for (int number = 0;; ++number) {
+        temp = TempName(to, number);
+        if (symlink(target, temp.c_str()) == 0)
+            return 0;
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+// Writes all of data, going on after a short write. 0, or -1.
+int WriteAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return -1;
+        data += n;
+        size -= (size_t)n;
+    }
+    return 0;
+}
+
+// Renames temp to "to", replacing a file or link there in one step. 0, or -1 with temp removed.
+int MoveIntoPlace(const std::string &temp, const std::string &to)
+{
+    if (rename(temp.c_str(), to.c_str()) == 0)
+        return 0;
+    unlink(temp.c_str());
+    return -1;
+}
+
+} // namespace
+
 int CopyFile(const std::string &from, const std::string &to)
 {
     struct stat st;
@@ -24,24 +85,29 @@
             close(in);
         return -1;
     }
-    // A fresh file, so that a running program's old copy is left to it.
-    unlink(to.c_str());
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
+    // A fresh file, so that a running program's old copy is left to it. It takes the place of the
+    // old one only when it is complete.
+    std::string temp;
+    int out = OpenTemp(to, st.st_mode & 07777, temp);
     int result = out < 0 ? -1 : 0;
     char buffer[1 << 16];
     while (result == 0) {
         ssize_t n = read(in, buffer, sizeof(buffer));
         if (n == 0)
             break;
-        // A short write counts as a failure too; it is not continued.
-        if (n < 0 || write(out, buffer, (size_t)n) != n)
+        if (n < 0 || WriteAll(out, buffer, (size_t)n) != 0)
             result = -1;
     }
     close(in);
     // close can be the first call to report a failed write, so its result counts.
     if (out >= 0 && close(out) != 0)
         result = -1;
-    return result;
+    if (result == 0)
+        return MoveIntoPlace(temp, to);
+    // When the open failed, the name in temp is not this copy's to remove.
+    if (out >= 0)
+        unlink(temp.c_str());
+    return -1;
 }
 
 int CopyTree(const std::string &from, const std::string &to)
@@ -57,8 +123,10 @@
         if (n < 0)
             return -1;
         target[n] = '\0';
-        unlink(to.c_str());
-        return symlink(target, to.c_str()) == 0 ? 0 : -1;
+        std::string temp;
+        if (LinkTemp(target, to, temp) != 0)
+            return -1;
+        return MoveIntoPlace(temp, to);
     }
     if (!S_ISDIR(st.st_mode))
         return CopyFile(from, to);
